The note saying a file has changed since it was compared should appear when the bytes drawn really are not the ones compared. Today it also appears for an untouched file when the compared blocks do not end on 64 KiB boundaries, or when fewer bytes are shown than were compared and the shown part ends inside a compared window. Conversely, when the same source is compared a second time, rows can still come from bytes read before that comparison, with nothing checking them against it. Please make all three cases come out right, because a false note hides a valid comparison and a missing one shows stale bytes.

The list keeps one digest for each 64 KiB window of the bytes as they are compared, and RowBytesOf checks a freshly read window against the digest at the same index. That is the right idea, but the check only works if both sides hash exactly the same run of bytes. Compared decides where a run ends from the block it is given, while RowBytesOf decides it from m_shown. Whenever these two ends differ, an untouched file gets m_changed set, and every row shows the note.

The first mismatch is in Compared. It cuts each block into slices of kWindowBytes counted from the start of the block, and it requires each slice to land on the next free index. The interface promises only that blocks come in order from the source's first byte, and it says nothing about their length. A block that stops inside a window leaves a short digest behind, and the next block then maps to an index that is already taken.

Take blocks of 100000 bytes. The first block, at offset 0, gives digest 0 over 65536 bytes and digest 1 over the remaining 34464. The second block starts at 100000, and 100000 / 65536 is 1, while two digests are already kept. The present code sets m_changed and returns, although the bytes arrived in perfect order.

The second mismatch is in RowBytesOf. It reads a window cut at m_shown and hashes that length, so it matches only when the shown length cuts the window where the comparison did. Suppose 100000 bytes are compared and 80000 are shown. Window 1 starts at 65536, the draw hashes 14464 bytes, and the kept digest covers 34464. They differ, so the text row at offset 70016 shows the note for a file nobody has touched.

The third problem goes the other way. StartComparing clears the digests and the flag but leaves m_window alone, and ShowBytes deliberately keeps the window when it gets the same source. Digests are only consulted on a window miss, so a row inside the old window is drawn from bytes read before the new comparison. The display code calls ShowBytes with its file and zero rows around the start of a comparison, and that call does not drop the window for an unchanged source. Whether it clears the list first still has to be checked, but StartComparing should not depend on that.

For the first problem I could buffer the incomplete window until the rest of it arrives. That needs somewhere to hold the bytes, and borrowing m_window would collide with any draw made while the comparison runs. I could also demand whole windows from callers, but that narrows the promise for the convenience of the digest. The real obstacle is that std::hash over a string_view cannot be continued once it has returned.

So I replace it with a digest that is its own running state. FNV-1a fits: each byte is mixed in with an exclusive or and a multiplication, and the result so far is all that is needed to go on. m_comparedWindows already holds size_t values, so a partly compared window can sit there and be extended in place. The constants are converted to size_t, and the factor stays odd if size_t is narrower than 64 bits.

With that, Compared can work from the absolute offset. An offset at the start of a window must match the next free index and opens a digest there. An offset inside a window must belong to the last digest, which it extends. Anything else still sets m_changed, as when a block at offset 1000 arrives with two digests kept. In the example, the block at 100000 adds 31072 bytes to digest 1, then opens digest 2 with 65536 bytes and digest 3 with 3392, ending at 200000.

Compared still cannot detect every gap, because the number of bytes behind the last digest is not stored. If a block skips or repeats a few bytes within the last window, the digest is extended with the wrong sequence and will not match when that window is drawn. A window left short and followed by the next whole one fails in the same way once its full length is shown. The error is therefore on the side of showing the note, which suits input that breaks the ordering rule.

The running state also settles the second problem. While comparing, RowBytesOf can read up to a whole window, hash the part that is shown, and then go on byte by byte until the digest equals the kept one. For 80000 shown of 100000 compared, it starts at 14464 bytes and matches at 34464. I then trim m_window to the matched length, so it holds compared bytes and nothing after them. Each row is still cut at m_shown, so reading further puts no extra bytes on screen.

The search must not accept a match shorter than the shown part, since that would pass rows that were never compared. If the source returns fewer bytes than are shown, or the digest never matches, the list is marked changed, as it is now for a short read or a different digest. Bytes after the compared end may differ freely, which matters when the file now is longer than what was compared. Bytes between the shown end and the compared end do count, because a difference there means the file is not the one compared.

The costs are modest. A byte-at-a-time digest is probably slower than the library hash, but it is one multiplication per byte, next to reading and marking the same bytes. A refill while comparing may read up to 64 KiB where it used to stop at m_shown, and it hashes each byte at most once. Lists that are not comparing keep reading only what they show. FNV-1a is not collision-free, but neither is the present hash, and the existing rule of taking a match as equal stays.

For the third problem, StartComparing empties m_window. The next draw then misses, reads the source again and goes through the digest check. Nothing is lost except one read, and a comparison that starts with an empty window behaves as before.

Tests should compare one file in blocks of 100000 bytes and in blocks of a few bytes, and expect the same rows and no note in both runs. They should show 80000 of 100000 compared bytes and check a row in the second window, then change a byte at offset 90000 without a stamp to notice it and expect the note. They should also cover a source longer than its compared part, one that has become shorter, and a second comparison on the same source after its first window was drawn. A block that skips a whole window must still give the note.

@@ -2,8 +2,6 @@
 #include "check/AnalysisList.h"
 
 #include <algorithm>
-#include <functional>
-#include <string_view>
 
 #include "check/AnalysisSource.h"
 
@@ -16,11 +14,32 @@
 const AnalysisList::Column kTextColumns[] = {{"Offset", 60}, {"ASCII", 825}};
 const AnalysisList::Column kHexColumns[] = {{"Offset", 60}, {"Bytes [Hex]", 515}, {"ASCII", 215}};
 
-// Equal bytes always give equal digests, so a mismatch proves the bytes differ; a match is taken
-// as equal.
-size_t WindowDigest(const uint8_t* data, size_t length) {
-    return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(data), length));
+// The digest of a window is FNV-1a: the digest of no bytes, and the factor of each step. A digest
+// is its own running state, so the digest of some bytes can be extended by the bytes after them,
+// and it does not matter in how many pieces they came.
+constexpr size_t kEmptyDigest = size_t(14695981039346656037ull);
+constexpr size_t kDigestFactor = size_t(1099511628211ull);
+
+// The digest of the bytes `digest` stands for, followed by `length` bytes of `data`. Equal bytes
+// always give equal digests, so a mismatch proves the bytes differ; a match is taken as equal.
+size_t ExtendDigest(size_t digest, const uint8_t* data, size_t length) {
+    for (size_t at = 0; at < length; ++at)
+        digest = (digest ^ data[at]) * kDigestFactor;
+    return digest;
+}
+
+// How many bytes from the start of `data` have the digest `kept`: at least `least` (not 0) and at
+// most `length`. 0 when no such number of bytes has it.
+size_t MatchedLength(const uint8_t* data, size_t length, size_t least, size_t kept) {
+    if (length < least)
+        return 0;
+    size_t matched = least;
+    size_t digest = ExtendDigest(kEmptyDigest, data, matched);
+    while (digest != kept && matched < length) {
+        digest = ExtendDigest(digest, data + matched, 1);
+        ++matched;
+    }
+    return digest == kept ? matched : 0;
 }
 
 // The rows of a file without a backup copy: ShowNotBackedUp takes the row count from this array,
@@ -39,24 +58,38 @@
 // Must come before the first Compared block, which has to start at offset 0.
 void AnalysisList::StartComparing() {
     m_comparing = true;
+    // Bytes read before now were not held to the digests to come, and a kept window is not held to
+    // them later: the next row drawn has to read its window again.
+    m_window.clear();
     m_comparedWindows.clear();
     m_changed = false;
 }
 
-// Blocks come whole windows at a time, but for the last one.
+// Blocks come in order and may have any length: a block that ends inside a window leaves that
+// window's digest to be extended by the next one.
 void AnalysisList::Compared(uint64_t offset, const uint8_t* data, size_t length) {
-    // Each window-sized slice may only add the digest at the next index. For example, a first
-    // block at offset 0 of 131072 bytes adds digests 0 and 1, and a next block at 131072 gives
-    // index 2, which fits; a block at offset 1000 gives index 0 against 2 digests kept, and the
-    // list turns changed.
-    for (size_t at = 0; at < length; at += kWindowBytes) {
-        if ((offset + at) / kWindowBytes != m_comparedWindows.size()) {
-            m_changed = true;  // not whole windows in order: nothing can be held to them
+    // Each piece lies in one window. For example, a first block at offset 0 of 100000 bytes adds
+    // digest 0 and starts digest 1 with 34464 bytes, and a next block at 100000 extends digest 1
+    // by 31072 bytes before it adds digest 2; a block at offset 1000 belongs to window 0, which
+    // is not the last of 2 digests kept, and the list turns changed.
+    while (length > 0) {
+        const uint64_t index = offset / kWindowBytes;
+        const size_t within = size_t(offset % kWindowBytes);
+        const bool starts = within == 0 && index == m_comparedWindows.size();
+        const bool extends = within != 0 && index + 1 == m_comparedWindows.size();
+        if (!starts && !extends) {
+            m_changed = true;  // not in order: nothing can be held to them
             return;
         }
-        // A short last window is hashed over its own length, as RowBytesOf later reads it when the
-        // shown length equals the compared one.
-        m_comparedWindows.push_back(WindowDigest(data + at, std::min(kWindowBytes, length - at)));
+        if (starts)
+            m_comparedWindows.push_back(kEmptyDigest);
+        // Bytes left out or given twice inside the last window are not noticed here, but its
+        // digest then fails to match when RowBytesOf reads the window.
+        const size_t piece = std::min(kWindowBytes - within, length);
+        m_comparedWindows.back() = ExtendDigest(m_comparedWindows.back(), data, piece);
+        offset += piece;
+        data += piece;
+        length -= piece;
     }
 }
 
@@ -98,7 +131,7 @@
 void AnalysisList::ShowBytes(std::shared_ptr<AnalysisSource> source, uint64_t shown,
                              uint64_t rows) {
     // The same source shown again keeps its window; an emptied window makes the next RowBytesOf
-    // miss and refill.
+    // miss and refill. A kept window may reach past `shown`: RowBytesOf cuts each row there.
     if (source != m_source) {
         m_window.clear();
         m_source = std::move(source);
@@ -117,9 +150,10 @@
 }
 
 // A window miss refills from the offset rounded down to a window boundary, cut at the shown length
-// and then at what the source gave. For example, hex row 3000 is offset 96000, so the window
-// starts at 65536 with index 1. While comparing, that window's digest is held to the one kept for
-// index 1, and a missing or different digest marks the list changed.
+// (unless comparing) and then at what the source gave. For example, hex row 3000 is offset 96000,
+// so the window starts at 65536 with index 1. While comparing, the window is held to the digest
+// kept for index 1, over as many bytes as were compared, which may be more than are shown. A
+// missing digest, or one that no length from the shown bytes on gives, marks the list changed.
 std::string AnalysisList::RowBytesOf(uint64_t row) const {
     const uint64_t offset = row * RowBytes();
     if (!m_source || offset >= m_shown)
@@ -129,13 +163,22 @@
         offset >= m_windowStart && offset + length <= m_windowStart + m_window.size();
     if (!inside) {
         m_windowStart = offset - offset % kWindowBytes;
-        m_window.resize(size_t(std::min<uint64_t>(kWindowBytes, m_shown - m_windowStart)));
+        const size_t shown = size_t(std::min<uint64_t>(kWindowBytes, m_shown - m_windowStart));
+        m_window.resize(m_comparing ? kWindowBytes : shown);
         m_window.resize(m_source->ReadAt(m_windowStart, m_window.data(), m_window.size()));
-        const size_t index = size_t(m_windowStart / kWindowBytes);
-        if (m_comparing &&
-            (index >= m_comparedWindows.size() ||
-             m_comparedWindows[index] != WindowDigest(m_window.data(), m_window.size())))
-            m_changed = true;
+        if (m_comparing) {
+            const size_t index = size_t(m_windowStart / kWindowBytes);
+            size_t matched = 0;
+            if (index < m_comparedWindows.size())
+                matched = MatchedLength(m_window.data(), m_window.size(), shown,
+                                        m_comparedWindows[index]);
+            // Only compared bytes are kept: a row past them has to read its window again, and is
+            // then held to the digest as it stands by that time.
+            if (matched > 0)
+                m_window.resize(matched);
+            else
+                m_changed = true;
+        }
     }
     // A source that gives fewer bytes than it gave when the rows were made shows what it has.
     const uint64_t at = offset - m_windowStart;
